The interop tests against the JavaScript peer repeat a lot of scaffolding. All three start the peer, check it, wait for it to be ready and run their coroutine by the same copied steps, then reach the peer through a double dereference. The WebSocket predicates and the protocol list searches are near copies too, so what each test really checks is hard to pick out.

Please have each of these steps written once, with every check, time limit and teardown order kept. A missing WebSocket connection should still be reported in a way that tells which direction failed.

All three tests open the same way. They call `test::JsPeer::start(io)`, assert on the result, hand an immediately invoked coroutine lambda to `test::run_until_done`, and make `next("ready")` the first thing that lambda awaits. Only then does the part begin that differs between them. Because `js` is a `Result` around a `unique_ptr`, every later use is spelled `(*js)->`, which adds noise to each line that talks to the peer.

The cause is that the fixture owns only the check that the JavaScript packages can be installed, and nothing about running the peer. Each test therefore had to bring its own start sequence. If one copy ever lost its wait for "ready", it would be the only test that uses the peer too early, and nothing in the file would make that stand out.

I want the fixture to offer `run_with_js_peer`, which takes the io context, a body and a time limit. It starts the peer, asserts on it, waits for "ready" and then awaits the body with a plain `test::JsPeer&`. The tests then write `js.addr()` and `js.next("identify")`, and their first line is already about the relay, the WebSocket address or the dial.

The obvious alternative is to make the io context and the peer fixture members started in `SetUp`. I decide against it because of lifetimes. Today each test declares `io`, then its nodes, then `js`, so the peer is destroyed first, the nodes next and the io context last. With fixture members the nodes would be destroyed before the peer, and the peer would start before the nodes exist. Neither is certain to do harm, but a refactoring has no reason to alter it. With the peer as a local of the helper, the present order holds.

The lifetime of the coroutine lambda needs the same care. A lambda coroutine refers to its closure object, so the closure has to outlive the coroutine's run. At present the closure is a temporary that lives until the `run_until_done` call returns. In the helper the body is a by-value `std::function` parameter, which lives until `run_with_js_peer` returns, and that is after `run_until_done` has returned. The by-reference captures still point at the locals of the test, which outlive the call.

Failures in the helper also have to stop the test as they do now. `ASSERT_TRUE` returns only from the function it stands in, so a peer that fails to start ends `run_with_js_peer` and not the test body directly. That is enough, because the call is the last statement of each test. In the same way a `CO_ASSERT_OK` that fails inside a body ends the body's coroutine, and the helper has nothing left to do after awaiting it. A failed wait for "ready" returns before the body is ever called.

I keep the limit as an argument instead of fixing it in the helper. Each test passes `60s` explicitly today, and it is useful to see a test's time budget where the test is written. It also leaves the call in the same shape as the present one, with the lambda between two other arguments, so the bodies keep their indentation and their checks can be read against the old ones without trouble.

The WebSocket test holds two predicates that differ by one negation. One requires `e.connection.outbound`, the other requires `!e.connection.outbound`, and both also require `remote_addr.has(Protocol::ws)`. A single `expect_websocket_connection` with a `bool outbound` can compare `e.connection.outbound == outbound` and keep the address check. It takes the `InteropNode`, since the log to search belongs to the node whose connection is meant.

Take an event with `outbound` set to true and the remote address `/ip4/127.0.0.1/tcp/4001/ws`. The present outbound predicate gives true and the inbound one false. The shared one gives true == true, hence true, when asked for outbound, and true == false, hence false, when asked for inbound. If the address is `/ip4/127.0.0.1/tcp/4001`, `has(Protocol::ws)` is false, so all of them reject the event. The two forms therefore agree on every combination of direction and address.

One thing would get worse if I did only that. Today a missing connection fails on its own line, and the line tells which direction it was. Once both directions share an `EXPECT_TRUE`, the line number no longer does, so the helper adds a message that names "outbound" or "inbound". The predicate also stays a named variable ahead of the `co_await`, because g++ 12 is known to destroy the captures of a lambda twice when it is written inside the awaited expression.

The hole-punching test compares `std::find` with the end iterator three times, once over a JSON array and twice over a vector of strings. The names make it harder still: `theirs` holds our protocols and `ours` holds the peer's, and a comment has to warn about that. A small template `advertises` does the search for both containers with the same `std::string` argument as today. For a JSON list `["/libp2p/dcutr"]` and the id `/libp2p/dcutr`, the present `EXPECT_NE` sees an iterator that is not the end and passes, and `advertises` returns true. For an empty list both fail. The `id->dump()` message stays on the JSON check, and with `theirs` gone and `ours` renamed to `received`, the warning has nothing left to warn about.

The last repetition is opening a stream for one protocol. Both `echo_with` and the dcutr negotiation build a vector of one string and pass it with `std::move`. That reads as a transfer of ownership, yet `Host::open_stream` takes a span and requires the list to outlive the awaitable. I put this in `open_stream_on`, which keeps the vector in its own frame while it awaits and passes it without the move. The caller gets the same `Result<NegotiatedStream>` and asserts on it as before.

I leave some similar lines alone. The search for the address containing `/ws`, with the last match winning, occurs only in the WebSocket test, and so does the rule that the peer id is appended only when it is missing. The closing `shutdown` calls name different hosts in each test and are short. Folding any of these away would hide what a test does without removing real duplication.

No new test is needed, since the behaviour under test is the same and the three tests exercise each helper themselves. What they have to go on pinning down is the relayed echo of 20,000 bytes, a WebSocket connection in each direction, and the dcutr and hop protocols in the identify lists. All of those expectations remain, and a review should mainly confirm that none of them got lost between a test and its helper.

@@ -61,11 +61,55 @@
     auto dir = test::js_peer_dir();
     ASSERT_TRUE(dir) << dir.error().message();  // no silent pass without the JS packages
   }
+
+  // What a test does with the JavaScript peer once that is ready.
+  using Body = std::function<asio::awaitable<void>(test::JsPeer&)>;
+
+  // Starts a JavaScript peer, waits until it is ready and runs `body` with it, failing the test
+  // when the wait and the body together take longer than `limit`. A peer that does not start or
+  // does not get ready fails the test before `body` is called. Call it last in a test, after the
+  // nodes are made: the peer then goes away before them and before io.
+  static void run_with_js_peer(asio::io_context& io, Body body, std::chrono::milliseconds limit) {
+    auto js = test::JsPeer::start(io);
+    ASSERT_TRUE(js) << js.error().message();
+    test::run_until_done(
+        io,
+        [&]() -> asio::awaitable<void> {
+          CO_ASSERT_OK(co_await (*js)->next("ready"));
+          co_await body(**js);
+        }(),
+        limit);
+  }
 };
 
+// Whether `protocols` (a JSON array or a vector of strings) contains `protocol`.
+template <class List>
+bool advertises(const List& protocols, const std::string& protocol) {
+  return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// Waits until `node` has reported a WebSocket connection in the given direction. A working echo
+// alone would not show which transport carried it, so the remote address must contain ws.
+asio::awaitable<void> expect_websocket_connection(InteropNode& node, bool outbound) {
+  // Named ahead of the co_await, as g++ 12 mishandles a lambda written inside one.
+  std::function<bool(const ConnectionEstablished&)> matches =
+      [outbound](const ConnectionEstablished& e) {
+        return e.connection.outbound == outbound && e.connection.remote_addr.has(Protocol::ws);
+      };
+  auto seen = co_await node.log.wait_for<ConnectionEstablished>(matches);
+  EXPECT_TRUE(seen) << "no " << (outbound ? "outbound" : "inbound") << " WebSocket connection";
+}
+
+// Opens a stream for one protocol. The host only borrows the list, so it stays in this frame
+// while the stream is negotiated.
+asio::awaitable<Result<NegotiatedStream>> open_stream_on(Host& host, const PeerId& peer,
+                                                         std::string protocol) {
+  const std::vector<std::string> protocols{std::move(protocol)};
+  co_return co_await host.open_stream(peer, protocols);
+}
+
 asio::awaitable<void> echo_with(Host& host, const PeerId& peer, std::size_t bytes) {
-  std::vector<std::string> protocols{test::kEchoStream};
-  auto s = co_await host.open_stream(peer, std::move(protocols));
+  auto s = co_await open_stream_on(host, peer, test::kEchoStream);
   CO_ASSERT_OK(s);
   auto payload = test::pattern(bytes);
   auto back = co_await test::echo_roundtrip(*s->stream, payload);
@@ -81,13 +125,10 @@
 TEST_F(RelayInterop, OurReservationOnAJavaScriptRelayCarriesACircuit) {
   asio::io_context io;
   InteropNode behind(io), caller(io);
-  auto js = test::JsPeer::start(io);
-  ASSERT_TRUE(js) << js.error().message();
-  test::run_until_done(
+  run_with_js_peer(
       io,
-      [&]() -> asio::awaitable<void> {
-        CO_ASSERT_OK(co_await (*js)->next("ready"));
-        auto relay_addr = Multiaddr::parse((*js)->addr());
+      [&](test::JsPeer& js) -> asio::awaitable<void> {
+        auto relay_addr = Multiaddr::parse(js.addr());
         CO_ASSERT_OK(relay_addr);
         // Listening on the relay's address with p2p-circuit appended is what asks for the
         // reservation; no separate call is made.
@@ -116,7 +157,7 @@
 
         co_await behind.host.shutdown();
         co_await caller.host.shutdown();
-      }(),
+      },
       60s);
 }
 
@@ -125,34 +166,25 @@
 TEST_F(RelayInterop, WebSocketConnectionsBothWays) {
   asio::io_context io;
   InteropNode us(io), listener(io);
-  auto js = test::JsPeer::start(io);
-  ASSERT_TRUE(js) << js.error().message();
-  test::run_until_done(
+  run_with_js_peer(
       io,
-      [&]() -> asio::awaitable<void> {
-        CO_ASSERT_OK(co_await (*js)->next("ready"));
+      [&](test::JsPeer& js) -> asio::awaitable<void> {
         // The last address containing /ws wins; with none, the string stays empty and the check
         // below ends the test before a dial.
         std::string js_ws;
-        for (const auto& a : (*js)->addrs())
+        for (const auto& a : js.addrs())
           if (a.find("/ws") != std::string::npos) js_ws = a;
         CO_ASSERT_TRUE(!js_ws.empty());
         auto js_addr = Multiaddr::parse(js_ws);
         CO_ASSERT_OK(js_addr);
         // The id is appended only when missing, so the address never names the peer twice: .../ws
         // becomes .../ws/p2p/<id>.
-        if (!js_addr->peer_id()) js_addr->push_p2p(*PeerId::parse((*js)->peer_id()));
+        if (!js_addr->peer_id()) js_addr->push_p2p(*PeerId::parse(js.peer_id()));
 
         // We dial its WebSocket listener.
         auto peer = co_await us.host.dial(*js_addr);
         CO_ASSERT_OK(peer);
-        // A working echo alone would not show which transport carried it, so the remote address
-        // must contain ws too.
-        std::function<bool(const ConnectionEstablished&)> outbound_ws =
-            [](const ConnectionEstablished& e) {
-              return e.connection.outbound && e.connection.remote_addr.has(Protocol::ws);
-            };
-        EXPECT_TRUE(co_await us.log.wait_for<ConnectionEstablished>(outbound_ws));
+        co_await expect_websocket_connection(us, /*outbound=*/true);
         // 1,048,576 + 777 = 1,049,353 bytes: more than a mebibyte and not a round size, so the
         // tail is a partial block.
         co_await echo_with(us.host, *peer, (1 << 20) + 777);
@@ -164,27 +196,22 @@
         // result.
         Multiaddr our_ws = ours->front();
         our_ws.push_p2p(listener.host.local_peer_id());
-        (*js)->send({{"cmd", "echo"},
-                     {"addr", our_ws.to_string()},
-                     {"protocol", test::kEchoStream},
-                     {"size", 300000}});
-        auto echoed = co_await (*js)->next("echo", 30s);
+        js.send({{"cmd", "echo"},
+                 {"addr", our_ws.to_string()},
+                 {"protocol", test::kEchoStream},
+                 {"size", 300000}});
+        auto echoed = co_await js.next("echo", 30s);
         // Our side's errors are reported before the echo is checked, because a failed check there
         // ends the test and would hide the cause.
         for (const auto& e : listener.log.all<IncomingConnectionError>())
           ADD_FAILURE() << "inbound connection failed: " << e.error.message();
         CO_ASSERT_OK(echoed);
         EXPECT_TRUE((*echoed)["ok"].get<bool>()) << echoed->dump();
-        // The mirror of the earlier predicate: the connection must be inbound, which shows that
-        // the JavaScript peer dialled.
-        std::function<bool(const ConnectionEstablished&)> inbound_ws =
-            [](const ConnectionEstablished& e) {
-              return !e.connection.outbound && e.connection.remote_addr.has(Protocol::ws);
-            };
-        EXPECT_TRUE(co_await listener.log.wait_for<ConnectionEstablished>(inbound_ws));
+        // Inbound this time, which shows that the JavaScript peer dialled.
+        co_await expect_websocket_connection(listener, /*outbound=*/false);
         co_await us.host.shutdown();
         co_await listener.host.shutdown();
-      }(),
+      },
       60s);
 }
 
@@ -193,13 +220,10 @@
 TEST_F(RelayInterop, HolePunchingProtocolIsOfferedAndNegotiated) {
   asio::io_context io;
   InteropNode us(io);
-  auto js = test::JsPeer::start(io);
-  ASSERT_TRUE(js) << js.error().message();
-  test::run_until_done(
+  run_with_js_peer(
       io,
-      [&]() -> asio::awaitable<void> {
-        CO_ASSERT_OK(co_await (*js)->next("ready"));
-        auto js_addr = Multiaddr::parse((*js)->addr());
+      [&](test::JsPeer& js) -> asio::awaitable<void> {
+        auto js_addr = Multiaddr::parse(js.addr());
         CO_ASSERT_OK(js_addr);
         CO_ASSERT_OK(co_await us.host.listen(test::loopback_any_port()));
         auto peer = co_await us.host.dial(*js_addr);
@@ -207,32 +231,27 @@
         const std::string dcutr_id(dcutr::kProtocolId);
 
         // It sees ours over identify...
-        auto id = co_await (*js)->next("identify");
+        auto id = co_await js.next("identify");
         CO_ASSERT_OK(id);
-        // Mind the names: `theirs` is the list the JavaScript peer received, so it holds our
-        // protocols, while `ours` below is the event we received and holds its protocols.
-        const auto& theirs = (*id)["protocols"];
-        EXPECT_NE(std::find(theirs.begin(), theirs.end(), dcutr_id), theirs.end()) << id->dump();
+        EXPECT_TRUE(advertises((*id)["protocols"], dcutr_id)) << id->dump();
         // ...we see its...
         std::function<bool(const IdentifyReceived&)> from_js = [&](const IdentifyReceived& r) {
           return r.peer == *peer;
         };
-        auto ours = co_await us.log.wait_for<IdentifyReceived>(from_js);
-        CO_ASSERT_TRUE(ours);
-        const auto& p = ours->info.protocols;
-        EXPECT_NE(std::find(p.begin(), p.end(), dcutr_id), p.end());
+        auto received = co_await us.log.wait_for<IdentifyReceived>(from_js);
+        CO_ASSERT_TRUE(received);
+        EXPECT_TRUE(advertises(received->info.protocols, dcutr_id));
         // The peer must also advertise the hop protocol, as a relay does; the circuit test above
         // depends on that role.
-        EXPECT_NE(std::find(p.begin(), p.end(), std::string(relay::kHopProtocol)), p.end());
+        EXPECT_TRUE(advertises(received->info.protocols, std::string(relay::kHopProtocol)));
         // ...and a stream agrees on it.
-        std::vector<std::string> protocols{dcutr_id};
-        auto s = co_await us.host.open_stream(*peer, std::move(protocols));
+        auto s = co_await open_stream_on(us.host, *peer, dcutr_id);
         CO_ASSERT_OK(s);
         // Agreement on the name is all that is tested; the stream is dropped without a message
         // being sent on it.
         EXPECT_EQ(s->protocol, dcutr_id);
         co_await us.host.shutdown();
-      }(),
+      },
       60s);
 }
 
